Once the block scanner has produced its last region, at the end of the input or after an overflow, it still holds the memory of its input buffer and of the recycled bit strings, and strings recycled later are kept as well. No further region can use any of it. The scanner should give this memory back when scanning ends, since decoding may continue well after that. The regions it reports must stay the same.

Scanning ends in two ways: `finish` cuts the input-end region, or `scan` meets an overflow. In both cases `done_` is set and no more regions come, yet the storage behind them stays. `finish` only takes its 7 padding bytes off `buffer_`, copies the last region out and returns, so the input bytes of that region exist twice. After an overflow, `scan` goes on to the code that drops leading bytes, which is meant for a scan that will resume. `recycle` has the same blind spot, because it pushes every string into `spare_` even when no later region can take it. The decoder passes `job->region.bits` back through `recycle`, and some of those jobs probably finish after the scanner does.

I want the release to happen at the points where scanning ends, not to wait for the scanner's destructor, because its owner probably outlives the scan. `clear` would not help, since it keeps a vector's capacity, and `shrink_to_fit` is only a request. Swapping `buffer_` and `spare_` with empty temporaries hands the old storage to objects that are destroyed at once. In `recycle`, returning early when `done_` is set is enough: `bits` is a by-value parameter, so its room is freed when the call is over.

The delicate case is an overflow found during the scan that `finish` itself runs. If `scan` has emptied `buffer_`, then `buffer_.size() - 7` wraps around to a huge unsigned number and the `resize` throws. So `finish` has to test `done_` right after the scan and return before it touches the padding. That also replaces the later `if (!done_)` around the input-end cut. The check for a missing first magic is not lost, because an overflow concerns an open region. In `scan` the release has to come before the computation of `keep`, which assumes that the buffer still holds bytes from `bufferStart_` on.

Take an input whose last region covers 100,000 whole bytes and ends without an overflow. Today `buffer_` still holds those 100,000 bytes after `finish`, next to the copy in the region. If three strings with room for 100,000 bytes each are then recycled, `spare_` keeps another 300,000 bytes. With the change, `buffer_` and `spare_` have no storage after `finish`, and the three strings are freed as they come in. The region itself has the same start, marks and bits, because it is cut out before anything is released.

The freed memory does not show through the public interface, so tests should pin down the behaviour around it. The most important one lets the overflow occur inside `finish` and expects a single overflow region, no input-end region and no exception. Another should recycle strings after both kinds of ending and check that `done()` stays true and `pending()` is empty. A third should recycle while scanning is still under way and compare the later regions with those of a scanner that never gets a string back.

@@ -71,15 +71,20 @@
     const std::uint64_t endBits = (bufferStart_ + buffer_.size()) * 8;
     buffer_.insert(buffer_.end(), 7, 0); // so that the last windows can be loaded
     scan(endBits, regions);
+    // After an overflow the last region is already cut out and scan has freed the buffer: there is
+    // no padding to take off and no input-end region to add.
+    if (done_) {
+        return;
+    }
     buffer_.resize(buffer_.size() - 7);
     if (!open_) {
         throwCorruptData(); // the input ended before the first magic
     }
-    // After an overflow, done_ is already set, so no input-end region is added.
-    if (!done_) {
-        cut(endBits, Mark::inputEnd, regions);
-        done_ = true;
-    }
+    cut(endBits, Mark::inputEnd, regions);
+    done_ = true;
+    // No region follows, so free the input and the spare room (clear would keep the capacity).
+    std::vector<unsigned char>().swap(buffer_);
+    std::vector<BitString>().swap(spare_);
 }
 
 BitString BlockScanner::pending() const {
@@ -93,6 +98,10 @@
 }
 
 void BlockScanner::recycle(BitString bits) {
+    // Once scanning has ended no region will take the room; it is freed together with bits.
+    if (done_) {
+        return;
+    }
     bits.clear();
     spare_.push_back(std::move(bits));
 }
@@ -124,6 +133,13 @@
     }
     if (!open_ && next_ * 8 > regionStart_) {
         throwCorruptData(); // the header is not followed by a magic
+    }
+    if (done_) {
+        // The overflow region has its own copy of the bits and no region follows it, so free the
+        // input and the spare room.
+        std::vector<unsigned char>().swap(buffer_);
+        std::vector<BitString>().swap(spare_);
+        return;
     }
     // Drop the bytes before the open region (the scan resumes at next_).
     const std::uint64_t keep = std::min(regionStart_ / 8, next_);
